The prop picture test promises that every prop model carries its own labelled picture, but in each set it compares only the first two models' pictures. A later model could repeat another's picture, or have an empty one, unnoticed. The test should catch both, since testers identify models in screenshots by these pictures.

EveryPropModelCarriesItsOwnLabelledPicture takes the picture of item 0, asserts that it has texels, and then, if set.models is above 1, compares it with the picture of item 1. No later item's picture is looked at there. The comment above the test claims more, namely that neighbouring models' pictures differ, and the test's name promises more still. The cause is simply that the comparison uses the fixed items 0 and 1 instead of running over set.models.

Walking over neighbours would make the comment true, but items 0 and 2 could still share a picture, and that model would not have its own. I therefore keep the pictures of the set and compare each new one with all those before it. This should hold for the present content, because CkPropModelPicture is documented as writing the bank and item into the label, so two items of one bank should never give the same texels. An ordered set of texels would be shorter, but it needs an ordering on the texel type. Equality is enough for pairs, and the present check already relies on comparing texels.

Take a set with three models where item 2 repeats the picture of item 0. Today only 0 and 1 are compared, so the test passes. With the full comparison, item 2 is checked against 0 and 1, and the pair 0 and 2 fails by number. If item 2 came back without texels, today's lines would also pass, while a check on each picture reports it. With two models the comparison is the same pair as now, and with one model there is still nothing to compare.

The assertion on item 0 stays in front, so a missing font still stops the test at once with its own message. For the pairs I use EXPECT_FALSE on an equality rather than EXPECT_NE, because a failure should name the two models and not print the contents of two pictures. The comment above the test has to state the stronger rule. The number of comparisons grows with the square of the set's size, which is probably harmless for sets of this kind, since differing pictures usually part early.

@@ -127,8 +127,8 @@
 
 // Every prop model is drawn with its own labelled picture: its bank ends in an archive of
 // one picture a model and as many texture tables, which the loader pairs with the
-// models in order; neighbouring models' pictures differ (their label and colour name
-// them).
+// models in order; no two models of a set share a picture (their label and colour name
+// them), and none of the pictures is empty.
 TEST_F(PropContentTest, EveryPropModelCarriesItsOwnLabelledPicture)
 {
     const std::vector<CkBank> banks = CkPropBanks();
@@ -158,8 +158,16 @@
         EXPECT_EQ(set.models + rows, tables);
         const CkPicture first = CkPropModelPicture(set.bank, 0);
         ASSERT_FALSE(first.texels.empty()) << "DejaVu Sans is there";
-        if (set.models > 1) {
-            EXPECT_NE(first.texels, CkPropModelPicture(set.bank, 1).texels);
+        // Each against all before it; a failure names the models, not their texels.
+        std::vector<CkPicture> pictures(1, first);
+        for (int item = 1; item < set.models; ++item) {
+            pictures.push_back(CkPropModelPicture(set.bank, item));
+            const CkPicture& picture = pictures.back();
+            EXPECT_FALSE(picture.texels.empty()) << "model " << item;
+            for (int other = 0; other < item; ++other) {
+                const bool same = pictures[size_t(other)].texels == picture.texels;
+                EXPECT_FALSE(same) << "models " << other << " and " << item << " share a picture";
+            }
         }
     }
     EXPECT_EQ("broken part", CkPropModelName(160, 14));
